The simulator tests that save controller files and write a trace use fixed names in the system's temporary folder, and they clean up in their last lines. A failed assertion skips that cleanup, so files stay behind and the configuration directory stays redirected for the tests that follow. Two runs at the same time also overwrite each other's files. These tests should work in a private folder, with the folder and the directory setting put back even when a test stops early. Loading a scenario from a real file should be checked too: success, replacement, a malformed file and a missing one.

Two tests in the SimController fixture write to disk, and both manage their files by hand. The data file test builds a path named msc_controller_files under the temporary folder, empties and recreates it, and points the configuration directory at it. The trace test writes msc_trace_test.jsonl straight into the temporary folder. Each removes its files in the test body.

The first weakness is where that cleanup stands. The data file test calls SetConfigDirectory(old) and remove_all(dir) as its last two statements, and the body before them uses ASSERT checks. A failed ASSERT returns from the test function at once, so neither statement runs.

Take a run in which the ASSERT on Measure(0), just after the scenario loads, fails. With the present lines, ConfigDirectory() keeps naming msc_controller_files for the rest of the process. Any later test in the process that depends on GetCoreRAPath then gets that folder instead of the one the process started with. One failure can therefore look like several, and the later ones point at the wrong place.

The second weakness is the fixed names. If two copies of the test program run at once, the second one calls remove_all on msc_controller_files while the first may still be between saving width.scn and loading it. The first copy then fails on a load that has nothing wrong with it. The trace test has the same problem with its single file, since both copies would write to the same path.

GoogleTest already offers the right place for cleanup. TearDown runs after the body whether or not an ASSERT ended it early, and this fixture already uses it to stop the trace and reset the controller. I put both restorations there: the configuration directory goes back to the value read when the fixture object was constructed, and the test's folder is removed with everything in it.

The order inside TearDown matters a little. StopHostTrace comes first, so a trace file that a failed test left open is closed before its folder disappears. The configuration directory is restored before the removal, so the setting does not name a deleted folder in between. I keep the throwing form of remove_all, as the data file test has it now. GoogleTest normally reports an exception from TearDown as a failure, so a folder that cannot be removed is not silently ignored.

A small guard object declared in each test body would also survive an early return. It would be destroyed before TearDown, though, and so before StopHostTrace closes the trace after a failed trace test. Keeping the folder in the fixture avoids that ordering question, and a test only has to ask for the folder. The folder is created on the first call to Scratch(), because most tests of this fixture probably write nothing and should not touch the disk.

For the name I use msc_sim_ followed by a number from std::random_device. Randomness alone does not guarantee a free name, so the result of create_directory decides. It returns false when the directory already exists, and the loop then draws another number. If the temporary folder cannot be written, create_directory throws and the test fails instead of looping forever. With the new lines, two simultaneous runs get, for example, msc_sim_17 and msc_sim_902, and neither can delete the other's width.scn.

This has one cost. The present data file test empties its fixed folder at the start, so it also clears what a crashed run left there. With random names, a process that is killed outright leaves its folder in the temporary area, and the next run does not find it. I accept that, because such a folder can no longer affect a later result, and a failed assertion, the far more common case, now cleans up.

With a private folder in place, a gap in the scenario coverage is cheap to close. LoadScenario promises three outcomes, kLoaded, kCannotOpen and kInvalid, and says that a failure changes nothing and that an invalid file is reported by file, line and column. The fixture's Load helper goes through LoadScenarioText, so the path that reads a scenario from disk deserves a test of its own.

The new test writes kLine to line.toml and expects kLoaded, scene 2, the titles "Camera Image Input,Width,Notes" and a W of 25.02 after one Measure. It then overwrites the file with a scenario that has a single Search unit titled "Only" and loads it again. The titles must become "Only", and the Camera Shutter item from the first file must no longer be found. That checks that a second load replaces the controller's contents and does not merge into them.

For the malformed case the test writes a blank line, then [controller], then the misspelled key versoin. The result must be kInvalid, and the message must contain "bad.toml:3:1: unknown key 'versoin' in [controller]". I look for that text inside the message instead of comparing the whole string, because the folder part of the path differs from run to run. The titles must still be "Only" afterwards. A missing file in the same folder must give kCannotOpen with a message that is not empty. I do not fix its wording, because the interface promises only that it says why.

The cleanup itself also needs a test, since otherwise nobody would notice if it stopped working. One test asks for its folder, checks that it is empty and that a second call gives the same one, redirects the configuration directory into it and writes a file there. It then calls TearDown directly and expects GetCoreRAPath to return its earlier value and the folder to be gone. GoogleTest calls TearDown once more after the body, which is harmless: remove_all on a path that no longer exists removes nothing and reports no error. I compare GetCoreRAPath instead of the raw setting, because it is the result that a macro would actually use.

The two existing tests keep their checks. In the data file test only the origin of dir changes, and its bare names still resolve against the configuration directory because SetConfigDirectory(dir.string()) stays. In the trace test only the path of the trace file changes, while the later attempt under /no/such/dir still does not depend on the private folder. The one new header is <random>, since <filesystem>, <fstream> and <string> are already included. All of this stays within the tests, so the simulator behaves as before.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 
 #include <utility>
@@ -132,6 +133,23 @@
   void TearDown() override {
     msc::sim::StopHostTrace();
     msc::sim::ResetController();
+    // TearDown also runs after a failed ASSERT, so neither the configuration directory nor the
+    // files of a failed test reach the next one. The trace is closed by now.
+    msc::sim::SetConfigDirectory(config_);
+    if (!scratch_.empty()) std::filesystem::remove_all(scratch_);
+  }
+
+  // The test's own folder, made empty by the first call and removed by TearDown. The random number
+  // keeps two runs of this program at the same time out of each other's files.
+  const std::filesystem::path& Scratch() {
+    std::random_device number;
+    while (scratch_.empty()) {
+      const std::filesystem::path folder =
+          std::filesystem::temp_directory_path() / ("msc_sim_" + std::to_string(number()));
+      // create_directory gives false for a folder that is already there; another number is tried.
+      if (std::filesystem::create_directory(folder)) scratch_ = folder;
+    }
+    return scratch_;
   }
 
   // The ASSERT returns from Load only, so a calling test carries on after a failed load, with the
@@ -177,6 +195,12 @@
 
   HostInterface* host = msc::sim::Host();
   CoreServices* core = msc::sim::Core();
+
+ private:
+  // The configuration directory as the test found it, which TearDown puts back.
+  const std::string config_ = msc::sim::ConfigDirectory();
+  // Empty until the test first asks for its folder.
+  std::filesystem::path scratch_;
 };
 
 // Scene 2 is current with three units; the EdgeWidth unit has two results, which measurements take
@@ -431,12 +455,9 @@
 
 TEST_F(SimController, DataFilesRoundTripAndRefuseTheWrongKind) {
   namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / "msc_controller_files";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  // Bare file names resolve against the configuration directory, so it is pointed at a fresh
-  // folder and restored at the end.
-  const std::string old = msc::sim::ConfigDirectory();
+  const fs::path dir = Scratch();
+  // Bare file names resolve against the configuration directory, so it is pointed at the test's
+  // own folder. TearDown restores it.
   msc::sim::SetConfigDirectory(dir.string());
   Load(kLine);
   ASSERT_EQ(core->Measure(0), 0);
@@ -494,8 +515,56 @@
   EXPECT_EQ(fs::file_size(dir / "shot.pgm"), 15u + 640u * 480u);
   // A directory that does not exist makes the capture fail.
   EXPECT_NE(core->ScreenCapture(L"no/such/dir/x.pgm"), 0);
-  msc::sim::SetConfigDirectory(old);
-  fs::remove_all(dir);
+}
+
+TEST_F(SimController, TearDownPutsTheDirectoryBackAndRemovesTheFiles) {
+  namespace fs = std::filesystem;
+  const std::wstring before = GetCoreRAPath();
+  const fs::path dir = Scratch();
+  EXPECT_TRUE(fs::is_empty(dir));
+  EXPECT_TRUE(Scratch() == dir);  // one folder for the whole test
+  msc::sim::SetConfigDirectory(dir.string());
+  EXPECT_NE(std::wstring(GetCoreRAPath()), before);
+  std::ofstream(dir / "left.txt") << "left behind";
+  ASSERT_TRUE(fs::exists(dir / "left.txt"));
+  // GoogleTest calls TearDown once more after the body, which then finds nothing to remove.
+  TearDown();
+  EXPECT_EQ(std::wstring(GetCoreRAPath()), before);
+  EXPECT_FALSE(fs::exists(dir));
+}
+
+TEST_F(SimController, AScenarioFileLoadsReplacesAndIsNamedInErrors) {
+  namespace fs = std::filesystem;
+  using msc::sim::ScenarioResult;
+  const fs::path file = Scratch() / "line.toml";
+  std::string message;
+  std::ofstream(file) << kLine;
+  ASSERT_EQ(msc::sim::LoadScenario(file.string(), &message), ScenarioResult::kLoaded) << message;
+  EXPECT_EQ(core->GetSceneNo(), 2);
+  EXPECT_EQ(Titles(), "Camera Image Input,Width,Notes");
+  ASSERT_EQ(core->Measure(0), 0);
+  EXPECT_EQ(Item(1, L"W"), "25.02");
+
+  // A second load replaces what the first one gave: its units and its system data are gone.
+  std::ofstream(file) << "[[scene]]\n[[scene.unit]]\nkind = \"Search\"\ntitle = \"Only\"\n";
+  ASSERT_EQ(msc::sim::LoadScenario(file.string(), &message), ScenarioResult::kLoaded) << message;
+  EXPECT_EQ(Titles(), "Only");
+  AnyType out;
+  EXPECT_NE(core->GetSystemData(L"Camera", L"Shutter", &out), 0);
+
+  // A malformed file is named with line and column, and the scenario loaded before stays.
+  const fs::path bad = Scratch() / "bad.toml";
+  std::ofstream(bad) << "\n[controller]\nversoin = \"x\"\n";
+  EXPECT_EQ(msc::sim::LoadScenario(bad.string(), &message), ScenarioResult::kInvalid);
+  EXPECT_NE(message.find("bad.toml:3:1: unknown key 'versoin' in [controller]"), std::string::npos)
+      << message;
+  EXPECT_EQ(Titles(), "Only");
+
+  message.clear();
+  EXPECT_EQ(msc::sim::LoadScenario((Scratch() / "missing.toml").string(), &message),
+            ScenarioResult::kCannotOpen);
+  EXPECT_FALSE(message.empty());
+  EXPECT_EQ(Titles(), "Only");
 }
 
 TEST_F(SimController, FaultsFailTheCallsTheyName) {
@@ -548,7 +617,7 @@
 
 TEST_F(SimController, TheTraceWritesEveryCallAsOneJsonLine) {
   namespace fs = std::filesystem;
-  const fs::path file = fs::temp_directory_path() / "msc_trace_test.jsonl";
+  const fs::path file = Scratch() / "trace.jsonl";
   Load(R"(
 [[scene]]
 [[scene.unit]]
@@ -593,7 +662,6 @@
       R"({"n":8,"object":"io","channel":"PLC","slot":20,"op":"SetPlcData16","args":[258],"status":0,"out":[{"bytes":"0102"}]})",
   };
   EXPECT_EQ(lines, expected);
-  fs::remove(file);
   // A trace file that cannot be created makes StartHostTrace fail, with a message naming the path.
   EXPECT_FALSE(msc::sim::StartHostTrace("/no/such/dir/trace", &message));
   EXPECT_NE(message.find("/no/such/dir/trace"), std::string::npos);
